When the settings window refuses the form on OK, it only paints the offending fields yellow. The operator is not told whether the server address is missing or malformed, which TCP ports are allowed or what a period may be, and the yellow stays after the field has been corrected until OK is pressed again.

State in the window, in Russian, what is wrong with the marked fields. Once a field is marked, its mark and explanation should follow the operator's typing, and unticking the network line should drop those of its two fields. What is accepted and stored must not change.

Pressing OK runs every period field through `toInt` and `is_valid_period`, and, when the network line is ticked, the host and TCP port through `check_host` and `check_tcp_port`. Each result is then reduced to a bool, and the bool picks between an empty style sheet and `bad_field_style`. The colour is therefore all that the operator learns from a refusal. The reason is known at that moment and is thrown away.

The loss is clearest for the host. `EndpointProblem` separates `host_missing` from `host_malformed`, but `network_fields_valid()` compares the result with `EndpointProblem::none` and keeps only whether they are equal. A forgotten address and a mistyped one look the same on screen. A period has limits too, from 1 ms to 10 minutes, and a yellow box does not mention them.

The second weakness is that the marks are stale. They are set when OK is pressed and cleared when a form is loaded, and these lines react to nothing in between. An operator who corrects one of two yellow fields still sees two yellow fields and cannot tell whether the correction is good enough without pressing OK again.

I want the explanation inside the window and not in a message box. A box has to be dismissed before the field can be corrected, and by then its text is gone. A tooltip on the field would need no room in the layout, but it appears only when the mouse rests on the field, so an operator on the keyboard would miss it. A label below the form is readable while typing and takes no room while it is hidden.

The reason has to live somewhere between the check and the label. I keep it on the field itself, as a dynamic property that `mark_field()` sets together with the style sheet. The colour and the text then come from one value and cannot disagree. `show_problems()` gathers the properties of the form's line edits into the label, and finds the label by its object name. This keeps the class declaration as it is, with no new member or method.

Several periods can be wrong at once, and they all break the same rule. `show_problems()` skips a sentence that it has already collected, so four bad periods give one sentence and four yellow boxes: the colour says where and the sentence says what. A bad period together with a bad port gives two lines, because those sentences differ.

For re-checking while typing I use `textEdited` and not `textChanged`. `textEdited` fires only for the user's own input, so the `setText()` calls that load the stored values do not trigger it. `renew_mark()` acts only on a field that is already marked. Otherwise a period field would turn yellow as soon as the operator emptied it to type another number, before OK was ever pressed.

Take a main success period of "0" with the other fields in order. Under the present lines `toInt` succeeds, `is_valid_period(0)` is false, `time_yes` turns yellow and nothing more is said. Under the new lines the field turns yellow in the same way, and the label says that a period must be a whole number of milliseconds from 1 to 600000. If the operator deletes the 0, the empty text is still no number, so the mark stays. Typing "3" makes the period valid, and both the mark and the sentence disappear at once.

Now take a ticked network line with an empty host and the port "70000". Today both fields turn yellow, with no sign that one is missing and the other is out of range. With the change the label has two lines: the server address is not given, and the TCP port must be a whole number from 1 to 65535. If the operator unticks the network line, neither value matters any longer. `network_fields_valid()` already accepts both fields in that state, so I clear their two marks on the same click instead of waiting for the next OK.

The decision to accept or refuse must not depend on the wording. For the network fields the return value still comes from comparing both `EndpointProblem` values with `none`, while the sentence is only shown. For a period, `period_problem()` makes the same trimmed base-10 conversion and the same `is_valid_period` call as now, and hands the number back through its pointer, so `periods[i]` receives what it receives today. An empty result means that the period is valid.

The label's place needs some care. The Cancel button goes to row 12 of `gridLayout`, so I add the label after it, at `rowCount()`, which is below whatever the grid already holds. It spans to the last column. Word wrap is on, so that a long sentence does not stretch the window sideways. The window probably grows a little when the label appears, and how that looks with the form's own layout still has to be checked on a screen.

Loading has to clear the text as well as the colour. Both `load()` and `load_network()` reset the style sheets today, so both now go through `mark_field()` with an empty problem and then refresh the label. The main window calls `load_network()` on its own, so each of the two functions has to leave the label correct without relying on the other. In the OK handler one refresh is enough, after the periods and the network fields have all been judged and before the early return, so that a refusal always shows its reasons.

The period limits now also stand in a Russian sentence, while `is_valid_period` remains the rule. If that rule ever changes, the sentence has to change with it, and a comment beside the text says that the bounds it names are those of `is_valid_period`. Reading the limits from a shared constant would be better, but `config/port_settings.h` declares none, and a wider change there is not needed for this purpose.

A test should press OK with a period of "0" and find the label `problem_label` unhidden and non-empty, with the record untouched. It should then type a valid number with key events and expect the style sheet and the label to clear without another OK. Further cases are an empty host against a malformed one, which must give different texts, two bad periods giving a single line, unticking the network line while its fields are marked, and a reload after a refusal. A field that has not been refused must stay unmarked while something invalid is typed into it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -17,6 +18,70 @@
 namespace {
 
 const char *const bad_field_style = "QLineEdit {background-color: yellow;}";
+const char *const problem_label_name = "problem_label";
+// A field's dynamic property: what is wrong with it, in words.
+const char *const problem_property = "problem";
+
+// What is wrong with a period as typed; empty when it may be stored. The
+// number read goes to `period`. The bounds named are is_valid_period()'s.
+QString period_problem(const QString &text, int *period = nullptr)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (period)
+        *period = value;
+    if (ok && is_valid_period(value))
+        return QString();
+    return settings::tr("Период: нужно целое число миллисекунд от 1 до 600000 (10 минут).");
+}
+
+QString endpoint_problem_text(EndpointProblem problem)
+{
+    switch (problem) {
+    case EndpointProblem::host_missing:
+        return settings::tr("Не указан адрес сервера.");
+    case EndpointProblem::host_malformed:
+        return settings::tr("Адрес сервера: нужно имя узла, адрес IPv4 или IPv6.");
+    case EndpointProblem::port_malformed:
+        return settings::tr("Порт TCP: нужно целое число от 1 до 65535.");
+    case EndpointProblem::none:
+        break;
+    }
+    return QString();
+}
+
+// Marks the field as wrong, or as right when `problem` is empty.
+void mark_field(QLineEdit *field, const QString &problem)
+{
+    field->setProperty(problem_property, problem);
+    field->setStyleSheet(problem.isEmpty() ? QString() : QLatin1String(bad_field_style));
+}
+
+// Tells below the form what is wrong with its marked fields. Fields that
+// break the same rule share one line: the marks say which they are.
+void show_problems(const QWidget *form)
+{
+    QStringList problems;
+    const auto fields = form->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        const QString problem = field->property(problem_property).toString();
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    auto *label = form->findChild<QLabel *>(QLatin1String(problem_label_name));
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setHidden(problems.isEmpty());
+}
+
+// A field already marked follows the typing; one not marked is left alone
+// until OK, as a half-typed value is no mistake yet.
+void renew_mark(const QWidget *form, QLineEdit *field, const QString &problem)
+{
+    if (field->property(problem_property).toString().isEmpty())
+        return;
+    mark_field(field, problem);
+    show_problems(form);
+}
 
 } // namespace
 
@@ -45,6 +110,32 @@
     cancel->setFont(ui->set_btn->font());
     ui->gridLayout->addWidget(cancel, 12, 1);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Why OK refused the form, below everything else; hidden while there is
+    // nothing to tell. Wrapped, so that it does not widen the window.
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QLatin1String(problem_label_name));
+    problems->setFont(ui->set_btn->font());
+    problems->setWordWrap(true);
+    problems->hide();
+    ui->gridLayout->addWidget(problems, ui->gridLayout->rowCount(), 0, 1, -1);
+    for (QLineEdit *field : {ui->time_yes, ui->time_no, ui->time_arc_y, ui->time_arc_n}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this, field](const QString &text) { renew_mark(this, field, period_problem(text)); });
+    }
+    connect(ui->host_line, &QLineEdit::textEdited, this, [this](const QString &text) {
+        renew_mark(this, ui->host_line, endpoint_problem_text(check_host(text)));
+    });
+    connect(ui->tcp_port_line, &QLineEdit::textEdited, this, [this](const QString &text) {
+        renew_mark(this, ui->tcp_port_line, endpoint_problem_text(check_tcp_port(text)));
+    });
+    // The host and port of a line not chosen are not wrong, whatever they hold.
+    connect(ui->net_click, &QCheckBox::toggled, this, [this](bool network) {
+        if (network)
+            return;
+        mark_field(ui->host_line, QString());
+        mark_field(ui->tcp_port_line, QString());
+        show_problems(this);
+    });
 }
 
 // The serial port's name means nothing while the line is a TCP connection,
@@ -63,8 +154,9 @@
     ui->net_click->setChecked(network.chosen);
     ui->host_line->setText(network.host);
     ui->tcp_port_line->setText(network.tcp_port > 0 ? QString::number(network.tcp_port) : QString());
-    ui->host_line->setStyleSheet(QString());
-    ui->tcp_port_line->setStyleSheet(QString());
+    mark_field(ui->host_line, QString());
+    mark_field(ui->tcp_port_line, QString());
+    show_problems(this);
 }
 
 void settings::attach_network(NetworkSettings *target)
@@ -77,11 +169,11 @@
 bool settings::network_fields_valid()
 {
     const bool network = ui->net_click->isChecked();
-    const bool host_ok = !network || check_host(ui->host_line->text()) == EndpointProblem::none;
-    const bool port_ok = !network || check_tcp_port(ui->tcp_port_line->text()) == EndpointProblem::none;
-    ui->host_line->setStyleSheet(host_ok ? QString() : QLatin1String(bad_field_style));
-    ui->tcp_port_line->setStyleSheet(port_ok ? QString() : QLatin1String(bad_field_style));
-    return host_ok && port_ok;
+    const EndpointProblem host = network ? check_host(ui->host_line->text()) : EndpointProblem::none;
+    const EndpointProblem port = network ? check_tcp_port(ui->tcp_port_line->text()) : EndpointProblem::none;
+    mark_field(ui->host_line, endpoint_problem_text(host));
+    mark_field(ui->tcp_port_line, endpoint_problem_text(port));
+    return host == EndpointProblem::none && port == EndpointProblem::none;
 }
 
 void settings::set_port_lister(port_lister lister)
@@ -161,7 +253,8 @@
     ui->time_arc_y->setText(QString::number(archive_ok_ms, 10));
     ui->time_arc_n->setText(QString::number(archive_fail_ms, 10));
     for (QLineEdit *field : {ui->time_yes, ui->time_no, ui->time_arc_y, ui->time_arc_n})
-        field->setStyleSheet(QString());
+        mark_field(field, QString());
+    show_problems(this);
 }
 
 void settings::attach(PortSettings *target)
@@ -177,13 +270,12 @@
     QLineEdit *fields[4] = {ui->time_yes, ui->time_no, ui->time_arc_y, ui->time_arc_n};
     bool all_valid = true;
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        periods[i] = fields[i]->text().trimmed().toInt(&ok, 10);
-        const bool valid = ok && is_valid_period(periods[i]);
-        fields[i]->setStyleSheet(valid ? QString() : QLatin1String(bad_field_style));
-        all_valid = all_valid && valid;
+        const QString problem = period_problem(fields[i]->text(), &periods[i]);
+        mark_field(fields[i], problem);
+        all_valid = all_valid && problem.isEmpty();
     }
     all_valid = network_fields_valid() && all_valid;
+    show_problems(this);
     if (!all_valid || !record)
         return;
 
